The macOS Swift target keeps its AppKit spellings in a form that is easy to get wrong. The expressions that differ between Swift 3 and Swift 4 are buried as near-identical pairs in three declaration hooks. The placeholder colour, gradient and shadow spell out type names that the target already defines. The platform syntax is an unlabelled list in which two swapped strings still compile. Make each version difference readable in one place, reuse the target's own type names in the placeholders, and make each syntax entry say what it is. The generated code must stay exactly the same.

The macOS Swift generator has to write AppKit names correctly for two language versions. At present that knowledge sits in three forms: conditional expressions inside declarationOfCGContext, declarationOfMissingImage and declarationOfIsRetinaConstant, literal type names inside the placeholder declarations, and a positional initialiser in platformSyntax. None of the text is wrong today. The weakness is that a maintainer cannot check it or extend it without comparing long strings by eye.

The three conditionals show the first problem. In declarationOfCGContext the two branches are NSGraphicsContext.current!.cgContext and NSGraphicsContext.current()!.cgContext, so the only real difference is a pair of parentheses in the middle. The retina test repeats the whole of (NSScreen.main?.backingScaleFactor ?? 1) > 1 for the same reason. If someone changes the fallback scale in one branch and forgets the other, the two Swift versions drift apart without any compiler complaint.

I want the part that varies to stand alone, with its Swift 3 and Swift 4 spellings side by side. A small struct, AppKitNames, holds three expressions: the current graphics context, the main screen and the image lookup. A function, appKitNames, fills them from a single boolean. Each hook then adds the text that both versions share, such as !.cgContext or the backing scale comparison, and that shared text is written once.

I leave the unwrapping out of the struct on purpose. All three expressions are optionals in the generated Swift, but the hooks treat them differently: the context and the image are force-unwrapped, while the screen goes through ?. and ?? because there may be no display. That choice belongs to the declaration and not to the AppKit name, so it stays in the hook where it can be read next to its purpose.

The image lookup needs the image's name inside the expression, so its entry is a pattern with %1. DLCodeProcedural already offers filledPattern for exactly this kind of syntax text, and it takes a const char* pattern, which is also why the new fields are const char* like those in PlatformSyntax. The name passed in is the constant's own identifier, missingImage, so the hook states that word once where it now states it three times. The pattern holds %1 once and no other percent sign, which is the condition filledPattern documents.

Take a swiftVersion of 40. Today the image hook passes NSImage(named: NSImage.Name("missingImage"))! as the value. With the new lines, appKitNames(true) gives the pattern NSImage(named: NSImage.Name("%1")), filledPattern puts missingImage in place of %1, and the hook appends the exclamation mark, so the value is the same text. The context becomes NSGraphicsContext.current followed by !.cgContext, again identical to what is written now.

For a swiftVersion of 30, isSwift4OrLater is false. The image value is NSImage(named: "missingImage")!, the context value is NSGraphicsContext.current()!.cgContext and the retina value is (NSScreen.main()?.backingScaleFactor ?? 1) > 1, both before and after. A value of 39 also takes the Swift 3 spellings, because the boundary is a comparison with 40 in DLCodeSwift and I keep asking that same method. The version is still read when the hook runs, so it still has to be set before any declaration is produced.

The placeholders are the second problem. The missing colour, the gradient's two ends and the shadow's colour all write NSColor as a literal, although colorType() already answers that name from the platform syntax. The missing image hook already declares itself with imageType(), so the other placeholders are the odd ones out. I build them from colorType(), gradientType() and shadowType(), and the results are still NSColor.red, NSGradient(starting: NSColor.black, ending: NSColor.red)! and NSShadow().

These type hooks are virtual, so a class derived from this one could change a placeholder by overriding them. I do not expect such a class to exist, but that still has to be checked. If there is one, a placeholder that follows its declared colour type is more sensible than one that ignores it. For the gradient I use a pattern with three separate numbers rather than repeating the colour's number, because filledPattern only promises to match arg() for patterns that hold each number once.

The platform syntax is the third problem, and its own comment admits it: entries match the fields by position. PlatformSyntax has fifteen const char* fields followed by one bool. If NSPoint and NSSize changed places, or the save and restore calls did, the file would compile and the generated Swift would be wrong. Assigning every entry by field name removes that risk and lets a reader check one line at a time.

Designated initialisers would be the shortest way to name the fields, but they only became standard in C++20, and I do not know that this project builds with it. A lambda that fills a local PlatformSyntax and returns it works in older standards and still leaves one static const object, so platformSyntax can go on returning a reference. The lambda is inside a member function, so it may name the protected nested type. An entry someone forgets would be a null pointer, just as it would be in a positional list that is too short, so naming the fields does not remove the need for test coverage there.

I considered moving the version-dependent names into PlatformSyntax as well, to have a single table. That struct belongs to the shared Swift base and is used by the iOS target too, so it would mean changing a header and giving UIKit fields it may have no use for. It would also make a table that is currently fixed depend on the version. A file-local struct keeps the difference where it matters and leaves every declaration other files rely on alone.

A test should compare complete text and not fragments. For swiftVersion 30 and 40 it should check the values of the context, missing image and retina declarations, including the parentheses and the exclamation marks. The missing colour, gradient and shadow need one exact comparison each, since they do not depend on the version. For the syntax, it is worth checking pointFromExpressionX, sizeFromExpressionX and codeForDrawingImage with distinct arguments, together with the type names and the save and restore calls, because a value assigned to the wrong field would show up there.

@@ -9,6 +9,29 @@
 
 #include "codegen/targets/DLCodeIOSSwift.h"
 #include "codegen/targets/DLCodeSwiftVisitors.h"
+
+namespace {
+
+// The AppKit expressions that Swift 3 and Swift 4 spell differently. All three are optionals in
+// Swift; the hooks that use them add the unwrapping.
+struct AppKitNames {
+    const char* currentContext;
+    const char* mainScreen;
+    const char* imageNamed; // %1 the image's name
+};
+
+// Swift 4 made the current context and the main screen properties, and it names images with
+// NSImage.Name.
+AppKitNames appKitNames(bool swift4OrLater)
+{
+    AppKitNames names = {};
+    names.currentContext = swift4OrLater ? "NSGraphicsContext.current" : "NSGraphicsContext.current()";
+    names.mainScreen = swift4OrLater ? "NSScreen.main" : "NSScreen.main()";
+    names.imageNamed = swift4OrLater ? "NSImage(named: NSImage.Name(\"%1\"))" : "NSImage(named: \"%1\")";
+    return names;
+}
+
+} // namespace
 
 DL_DEFINE_CLASS(DLCodeOSXSwift)
 
@@ -44,23 +67,24 @@
 
 QString DLCodeOSXSwift::declarationOfCGContext() const
 {
-    // Swift 4 made the current context a property.
-    return declare(QStringLiteral("context"), QStringLiteral("let"),
-                   isSwift4OrLater() ? QStringLiteral("NSGraphicsContext.current!.cgContext")
-                                     : QStringLiteral("NSGraphicsContext.current()!.cgContext"));
+    const QString current = QString::fromLatin1(appKitNames(isSwift4OrLater()).currentContext);
+    return declare(QStringLiteral("context"), QStringLiteral("let"), current + QStringLiteral("!.cgContext"));
 }
 
 QString DLCodeOSXSwift::declarationOfMissingColor() const
 {
-    return declare(QStringLiteral("missingColor"), QStringLiteral("let"), QStringLiteral("NSColor.red"));
+    return declare(QStringLiteral("missingColor"), QStringLiteral("let"), colorType() + QStringLiteral(".red"));
 }
 
 QString DLCodeOSXSwift::declarationOfMissingGradient() const
 {
     // This NSGradient initializer can fail, so its result is unwrapped to give later code a plain
     // gradient instead of an optional.
+    const QString gradient = gradientType();
+    const QString black = colorType() + QStringLiteral(".black");
+    const QString red = colorType() + QStringLiteral(".red");
     return declare(QStringLiteral("missingGradient"), QStringLiteral("let"),
-                   QStringLiteral("NSGradient(starting: NSColor.black, ending: NSColor.red)!"));
+                   filledPattern("%1(starting: %2, ending: %3)!", {&gradient, &black, &red}));
 }
 
 QString DLCodeOSXSwift::declarationOfMissingShadow() const
@@ -69,8 +93,8 @@
     // class: its properties can change while the constant keeps naming the same object. The offset
     // comes out as "NSSize(width: 5, height: 5)".
     return joinStatements({
-        declare(QStringLiteral("missingShadow"), QStringLiteral("let"), QStringLiteral("NSShadow()")),
-        QStringLiteral("missingShadow.shadowColor = NSColor.red"),
+        declare(QStringLiteral("missingShadow"), QStringLiteral("let"), shadowType() + QStringLiteral("()")),
+        QStringLiteral("missingShadow.shadowColor = ") + colorType() + QStringLiteral(".red"),
         QStringLiteral("missingShadow.shadowOffset = ") + sizeFromExpressionX(QStringLiteral("5"), QStringLiteral("5")),
         QStringLiteral("missingShadow.shadowBlurRadius = 5"),
     });
@@ -78,34 +102,47 @@
 
 QString DLCodeOSXSwift::declarationOfMissingImage() const
 {
-    // Swift 4 names images with NSImage.Name.
-    return declare(QStringLiteral("missingImage"), imageType(),
-                   isSwift4OrLater() ? QStringLiteral("NSImage(named: NSImage.Name(\"missingImage\"))!")
-                                     : QStringLiteral("NSImage(named: \"missingImage\")!"));
+    // The image is looked up under the name of the constant.
+    const QString identifier = QStringLiteral("missingImage");
+    return declare(identifier, imageType(),
+                   filledPattern(appKitNames(isSwift4OrLater()).imageNamed, {&identifier}) + QStringLiteral("!"));
 }
 
 QString DLCodeOSXSwift::declarationOfIsRetinaConstant() const
 {
-    // The main screen is optional (none without a display); Swift 4 made it
-    // a property.
+    // The main screen is optional (none without a display).
+    const QString screen = QString::fromLatin1(appKitNames(isSwift4OrLater()).mainScreen);
     return declare(QStringLiteral("isRetina"), boolType(),
-                   isSwift4OrLater() ? QStringLiteral("(NSScreen.main?.backingScaleFactor ?? 1) > 1")
-                                     : QStringLiteral("(NSScreen.main()?.backingScaleFactor ?? 1) > 1"));
+                   QStringLiteral("(") + screen + QStringLiteral("?.backingScaleFactor ?? 1) > 1"));
 }
 
 const DLCodeSwift::PlatformSyntax& DLCodeOSXSwift::platformSyntax() const
 {
-    // Entries match the fields by position. In the image pattern %1 is the image and %2 the
+    // Entries are set by field name, since most fields share one type and a swap would still
+    // compile. In the image pattern %1 is the image and %2 the
     // rectangle, the reverse of the Objective-C table. NSImage has no direct cgImage property, so
     // the pattern asks for one through a call whose optional result is unwrapped.
-    static const PlatformSyntax syntax = {
-        "NSPoint(x: %1, y: %2)", "NSSize(width: %1, height: %2)", "NSRect(x: %1, y: %2, width: %3, height: %4)",
-        "%1.bounds", "NSRect", "NSPoint", "NSSize", "NSFont", "NSColor", "NSGradient", "NSImage", "NSPoint.zero",
-        "context.draw(%1.cgImage(forProposedRect: nil, context: nil, hints: nil)!, in: %2)",
-        "NSGraphicsContext.saveGraphicsState()", "NSGraphicsContext.restoreGraphicsState()",
+    static const PlatformSyntax syntax = [] {
+        PlatformSyntax table = {};
+        table.point = "NSPoint(x: %1, y: %2)";
+        table.size = "NSSize(width: %1, height: %2)";
+        table.rect = "NSRect(x: %1, y: %2, width: %3, height: %4)";
+        table.bounds = "%1.bounds";
+        table.rectType = "NSRect";
+        table.pointType = "NSPoint";
+        table.sizeType = "NSSize";
+        table.fontType = "NSFont";
+        table.colorType = "NSColor";
+        table.gradientType = "NSGradient";
+        table.imageType = "NSImage";
+        table.zeroPoint = "NSPoint.zero";
+        table.drawImage = "context.draw(%1.cgImage(forProposedRect: nil, context: nil, hints: nil)!, in: %2)";
+        table.saveState = "NSGraphicsContext.saveGraphicsState()";
+        table.restoreState = "NSGraphicsContext.restoreGraphicsState()";
         // AppKit keeps the graphics state without the context variable.
-        false,
-    };
+        table.graphicsStateUsesContext = false;
+        return table;
+    }();
     return syntax;
 }
 
